Error messages taken from the service's reply can reach the host as ill-formed UTF-8. When an unrecognised error page is longer than the part kept as the message, the limit counts bytes and can split the last character. Stray bytes, such as Latin-1 text in a gateway's page or in a JSON refusal, are passed on as they came. Hosts may put the message into JSON or a user interface, where broken text can fail. Make these messages, and their diagnostic lines, well-formed: a character cut by the limit is left out, and other ill-formed bytes become U+FFFD.

An error message made from the service's reply takes one of two ways to the host. If the reply is no recognised error reply, outcome uses head_, the first bytes of the body, as the message. If the service sent a proper refusal, reportServerError stores its text in serverErrorText_. Both end up in the EngineError that the engine gets from outcome, and neither place checks that the text is well-formed UTF-8.

With head_, the engine can break the text itself. read appends chunk.substr(0, kErrorHeadBytes - head_.size()), which counts bytes and knows nothing of characters. Take a 502 page of 4095 letters x, then é (the bytes C3 A9), then </html>. head_ keeps the 4095 letters and the single byte C3, and today the message ends in that lone byte although the page was valid. With the change, the message is the 4095 letters and the error code stays the one that errorCode2nlpResult gives for 502.

The other cause is text that arrives broken. A gateway may send a Latin-1 page, and a JSON refusal may carry a stray byte. For {"error":"caf followed by the byte E9 and "} under status 400, reportServerError now copies E9 into serverErrorText_ unchanged. Afterwards that byte is U+FFFD, the rest of the text is as it was, and the code is still 7. Event payloads are probably repaired before they are parsed, so a second pass changes nothing for them. I put the repair into reportServerError because every refusal text is stored there, whichever way it came.

I could run repairUtf8 on the head alone and skip the trimming. That would be well-formed, but the message would end in a replacement character for a fault that the engine's own limit made, and a reader would suspect the service's page. So dropCutCharacter first removes an unfinished character at the end, and only then does repairUtf8 replace what is truly ill-formed. The trimming applies only when the head has reached kErrorHeadBytes. A shorter body that ends in half a character was not cut by the limit, so that half becomes U+FFFD.

Trimming inside read looks tempting, since the cut happens there, but it is wrong. If head_ shrank below kErrorHeadBytes, the condition head_.size() < kErrorHeadBytes would hold again, and bytes of the next chunk would be appended after a gap. A character may also be split between two chunks well before the limit, where its second half still arrives. So head_ stays raw bytes, and headMessage makes the text from a copy when outcome asks for it. This also suits outcome being const.

dropCutCharacter looks at no more than the last three bytes, because an unfinished UTF-8 character holds at most three. It steps back over continuation bytes to the first byte that is none, derives the character's length from that byte, and shortens the text only if fewer bytes are held than that length. An ASCII byte has length 1 and is never removed, and a complete é at the very end stays. Three continuation bytes in a row are either the tail of a complete four-byte character or garbage, and repairUtf8 deals with garbage.

Two effects are worth knowing. U+FFFD takes three bytes, so a message with many stray bytes can be longer than kErrorHeadBytes; that constant limits how much of the reply is used, and its comment now mentions the character that is left out. The diagnostic lines also show the repaired text, since printDiagnostic receives the same string as the host. An empty head still gives kNoStreamMessage, and well-formed messages that the limit does not cut inside a character are unchanged.

Tests should pin down the cut at the limit for characters of two, three and four bytes, with the page fed in one piece and byte by byte, and expect the same message both times. A character that ends exactly at the limit must survive. A Latin-1 byte in the middle of a page and one inside a JSON refusal should each give U+FFFD, with the error code unchanged.

@@ -19,8 +19,31 @@
 constexpr long kFirstErrorStatus = 400;
 // How long a service may keep the connection open after "[DONE]" before the engine hangs up.
 constexpr std::chrono::seconds kAfterDoneGrace{1};
-// How much of an unrecognised error reply becomes the error message.
+// How much of an unrecognised error reply becomes the error message (less a character that this
+// limit cuts in two).
 constexpr std::size_t kErrorHeadBytes = 4096;
+
+// Takes out the UTF-8 character that text ends in the middle of, if there is one.
+void dropCutCharacter(std::string& text) {
+    // An unfinished character holds three bytes at most.
+    for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further left
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (held < length) text.resize(text.size() - held);
+        return;
+    }
+}
+
+// The error message for a reply that is neither an answer nor an error reply, made of its first
+// bytes: well-formed UTF-8, whatever the service sent and wherever the limit fell.
+std::string headMessage(std::string head) {
+    if (head.empty()) return kNoStreamMessage;
+    // Only the limit's own cut is hidden; what the service itself sent broken shows as U+FFFD.
+    if (head.size() >= kErrorHeadBytes) dropCutCharacter(head);
+    zefa_nlp_util::repairUtf8(head);
+    return head;
+}
 
 }  // namespace
 
@@ -42,6 +65,8 @@
     // normally and the connection stays reusable.
     if (done_) return true;
     if (head_.size() < kErrorHeadBytes) {
+        // Raw bytes, which may end inside a character: the next chunk may hold the rest of it.
+        // headMessage() makes them presentable once the reply is over.
         head_.append(chunk.substr(0, kErrorHeadBytes - head_.size()));
     }
     if (kind_ == Kind::Unknown) {
@@ -144,8 +169,10 @@
 }
 
 void Reply::reportServerError(const std::string& text) {
-    zefa_nlp_util::printDiagnostic("zefa chat failed: ", text);
+    // The host gets well-formed UTF-8, also when the service's text is not.
     serverErrorText_ = text;
+    zefa_nlp_util::repairUtf8(serverErrorText_);
+    zefa_nlp_util::printDiagnostic("zefa chat failed: ", serverErrorText_);
     serverError_ = true;
 }
 
@@ -160,7 +187,7 @@
         (failure_.empty() && transport.code == cpr::ErrorCode::OK && !sawEvent_ && !done_)) {
         // A refusal that is no error reply (an error page from a gateway, say), whatever its
         // body, or a reply that is no event stream at all: the host has no answer.
-        const std::string message = head_.empty() ? kNoStreamMessage : head_;
+        const std::string message = headMessage(head_);
         zefa_nlp_util::printDiagnostic("zefa chat failed: ", message);
         return failure(zefa_nlp_server_error::errorCode2nlpResult(status), message);
     }
